Go to can take its sound file or cue position from words that are not part of a mark. Once a line holds a "<", "Sound Cue:" or "Sound File:" in the transcript text behind a closed mark counts as a mark, and so do the same words inside a quoted file path. The user then lands at the wrong position even though the right mark stands later on the line. Text after a mark's first ">" should not belong to it, later marks on the line should still be read, and a mark without its ">" should keep working.

`ParseGoToLine` fills a `GoToTarget` from one line of the transcript, and it gets both parts through `AfterLabel`. That helper finds the first "<" with `wcschr` and then runs `wcsstr` over everything behind it. The "<" therefore acts as a switch: once it has appeared, the whole rest of the line counts as mark text, including the ordinary prose after the closing ">". The comment in the helper says that words in the text before a mark are not read as a mark, and that is the only side it protects.

A concrete line shows the damage. Take `<01.02.2020 10:00:00> Sound Cue: see below <Sound Cue: 03:07>`. `AfterLabel` returns the text from "see below" on. `ParseRecordingTime` stops at the first character that is neither a digit nor a colon, so it gives 0. The target ends up with `hasCue` set to 1 and `cueSeconds` at 0, and Go to would seek to the start of the recording. The real cue, 3 minutes and 7 seconds or 187 seconds, is never looked at because `wcsstr` stops at its first match.

The second cause is that `wcsstr` does not know what a path is. In `<Text File: "D:\notes\Sound Cue: list.txt" Sound Cue: 03:07>` the first match for the cue label lies inside the quoted path, so the value starts at "list.txt" and again reads as 0. A colon in a file name is unusual on Windows, so this is the rarer case. Still, a quoted path is data, and a reader of marks should not look for labels in it. Only quoted paths matter here, because both labels contain a blank and `QuotePath` quotes any path that holds one.

What is missing is the notion of a mark with two ends. I introduce `MarkSpan`, a begin and an end pointer into the line, and `NextMark`, which finds the next "<" and closes the span at the following ">". `FindLabel` replaces `AfterLabel`: it walks through the marks of the line one after another, tries the label at each character of a mark and gives back the rest of that mark behind the label. On the first example the date mark contains no label, the prose is passed over, and the second mark yields 187.

A smaller remedy would be to keep `AfterLabel` and reject a match that lies beyond the first ">". That avoids the false cue, but it also loses the true one, because the search would end with the first mark. A date mark followed by a cue mark on the same line is read correctly today, so it must keep working. Restarting at the end of each mark covers both needs, and it costs only one more loop.

Ending a mark at its first ">" follows the rule that `ReadMarkPath` already has, where a quoted and a bare path both stop at ">". It has a price: in `<a -> b Sound Cue: 03:07>` the cue is found today and is not found any more, since the mark ends at the arrow. I accept that, because nothing in the text distinguishes that ">" from a closing one. `WrapMark` copies its content unchanged, so I state the consequence in its comment, where someone composing a mark can see it.

A mark without its ">" needs care, since people edit transcripts by hand. `NextMark` lets such a mark run to the end of the line, so `<Sound Cue: 03:07` still gives 187. A stray "<" in front of a mark does no harm either: in `a < b <Sound Cue: 03:07>` the span starts at the first "<" and includes the second one, and the label is found inside it just as it is now.

For paths, `FindLabel` steps over a quoted value only when it follows `kSoundFileLabel` or `kTextFileLabel`. Skipping every pair of quotes in a mark would be simpler, but it is riskier. In `<5" reel Sound Cue: 03:07 Sound File: "C:\a b.wav">` the inch sign would pair with the opening quote of the path, and both labels would vanish between them. Tying the skip to the file labels means that a loose quote elsewhere in the mark has no effect.

Two further conditions keep damaged marks readable. If the quote is never closed, as in `<Sound File: "C:\a b.wav Sound Cue: 03:07>`, nothing is skipped, so the cue still reads as 187 while the path runs to the ">" as it does now. A bare value is not skipped either. With an empty file part, as in `<Sound File: Sound Cue: 03:07>`, the bare value begins with the first word of the next label, and stepping over it would lose the cue.

The rule for where a path ends is now needed in two places, so it moves into `PathEnd`. `ReadMarkPath` asks it for the end and then only copies, dropping the backslash of each `\"`. The limit of `kMaxPathChars` characters stays in its loop, and an escaped quote still counts as one character there. `IsEscapedQuote` holds the test for `\"`, so the skipping and the copying cannot drift apart on what an escaped quote is.

The pointer arithmetic is safe because the end of a span always points at a ">" or at the terminating zero. Reading one character there is allowed, blanks are skipped without running past it, and a label contains neither character, so a label that matches lies completely inside its mark. `PathEnd` advances by two only over a `\"` pair, and the quote of that pair is still inside the span. `ParseRecordingTime` takes just a start pointer, which is enough because it stops at the ">" by itself.

`ParseGoToLine` keeps its signature and resets its fields as before, so the callers in the cue export and the marks code need no change. The file and the cue are still searched for separately, and they may come from two marks, as in `<Sound File: a.wav> <Sound Cue: 03:07>`. What callers can notice is that a line such as `<01.02.2020 10:00:00> Sound Cue: none` now leaves `hasCue` at 0, where today it is 1 with position 0.

Tests should pin both example lines to 187, and the prose-only line to no cue. They should also cover the forms that must not change: a file and a cue in separate marks, a missing ">", a file path whose quote is never closed, and the empty file part. A path with a blank and an inner quote should go through `QuotePath`, `WrapMark` and `ParseGoToLine` and come back unchanged, with a cue behind it, because that exercises the escape in both the skipping and the copying.

@@ -51,7 +51,8 @@
 int IsZeroDateFileTime(uint64_t fileTime) { return fileTime < kOldestMarkFileTime; }
 
 // The leading "\r\n" is what puts the mark on a line of its own when it is inserted at the end of
-// the caret's line.
+// the caret's line. A mark is read up to its first ">", so a label behind a ">" inside content is
+// not found by ParseGoToLine.
 size_t WrapMark(const wchar_t* content, wchar_t* out, size_t capacity) {
   TextBuilder builder;
   TextBuilderStart(&builder, out, capacity);
@@ -67,38 +68,79 @@
 
 namespace {
 
-// The text after label in the part of the line behind its first "<", blanks skipped.
-const wchar_t* AfterLabel(const wchar_t* line, const wchar_t* label) {
-  // Labels are looked for only after the first "<", so the same words in the text before a mark
-  // are not read as a mark.
-  const wchar_t* open = wcschr(line, L'<');
-  if (!open) return nullptr;
-  const wchar_t* found = wcsstr(open + 1, label);
-  if (!found) return nullptr;
-  found += wcslen(label);
-  while (*found == L' ') ++found;
-  return found;
+// A mark's text behind its "<", or the rest of it from some point on. end is at the ">" or, when
+// that is missing, at the terminating zero of the line, so *end may be read.
+struct MarkSpan {
+  const wchar_t* begin;
+  const wchar_t* end;
+};
+
+// Finds the first mark at or after from. Returns 0 when there is none.
+int NextMark(const wchar_t* from, MarkSpan* mark) {
+  const wchar_t* open = wcschr(from, L'<');
+  if (!open) return 0;
+  const wchar_t* close = wcschr(open, L'>');
+  *mark = {open + 1, close ? close : open + wcslen(open)};
+  return 1;
 }
 
-// A quoted path ends at the next quote that is not written as \" (QuotePath
-// writes inner quotes that way); a bare one at the first blank. Both end at ">".
-void ReadMarkPath(const wchar_t* from, wchar_t* out, size_t capacity) {
+int IsEscapedQuote(const wchar_t* c) { return c[0] == L'\\' && c[1] == L'"'; }
+
+// A quoted path ends at the next quote that is not written as \" (QuotePath writes inner quotes
+// that way); a bare one at the first blank. Both end with the mark.
+const wchar_t* PathEnd(const MarkSpan* value) {
+  const wchar_t* c = value->begin;
+  int quoted = *c == L'"';
+  if (quoted) ++c;
+  while (c < value->end && *c != (quoted ? L'"' : L' ')) c += quoted && IsEscapedQuote(c) ? 2 : 1;
+  return c;
+}
+
+// When label stands at c, sets value to the text from there to end, blanks skipped; else returns 0.
+int TakeLabel(const wchar_t* c, const wchar_t* label, const wchar_t* end, MarkSpan* value) {
+  size_t length = wcslen(label);
+  if (wcsncmp(c, label, length) != 0) return 0;
+  c += length;
+  while (*c == L' ') ++c;
+  *value = {c, end};
+  return 1;
+}
+
+// Looks for label in each mark of the line, so the same words in the text around the marks are
+// not read as a mark. Returns 0, with value unspecified, when no mark has it.
+int FindLabel(const wchar_t* line, const wchar_t* label, MarkSpan* value) {
+  MarkSpan mark;
+  for (; NextMark(line, &mark); line = mark.end) {
+    for (const wchar_t* c = mark.begin; c < mark.end; ++c) {
+      if (TakeLabel(c, label, mark.end, value)) return 1;
+      if (!TakeLabel(c, kSoundFileLabel, mark.end, value) &&
+          !TakeLabel(c, kTextFileLabel, mark.end, value))
+        continue;
+      // Words inside a quoted path are no label. A path whose quote is never closed is not
+      // skipped, so the labels behind it are still found.
+      const wchar_t* pathEnd = PathEnd(value);
+      if (*value->begin == L'"' && pathEnd < mark.end) c = pathEnd;
+    }
+  }
+  return 0;
+}
+
+// Copies the path at the start of value, as it was before QuotePath.
+void ReadMarkPath(const MarkSpan* value, wchar_t* out, size_t capacity) {
   TextBuilder builder;
   TextBuilderStart(&builder, out, capacity);
   // ReadMarkPath takes a quoted path when the first character is a quote; that opening quote is
   // skipped and not copied.
+  const wchar_t* from = value->begin;
+  const wchar_t* end = PathEnd(value);
   int quoted = *from == L'"';
   if (quoted) ++from;
   // At most kMaxPathChars characters are read, so an out of kMaxPathChars + 1 holds them with the
   // terminator.
-  for (size_t taken = 0; *from && *from != L'>' && taken < kMaxPathChars; ++from, ++taken) {
+  for (size_t taken = 0; from < end && taken < kMaxPathChars; ++from, ++taken) {
     // For \" the backslash is skipped and only the quote is appended, which undoes the escaping
     // QuotePath adds.
-    if (quoted && from[0] == L'\\' && from[1] == L'"') {
-      ++from;
-    } else if (quoted ? *from == L'"' : *from == L' ') {
-      break;
-    }
+    if (quoted && IsEscapedQuote(from)) ++from;
     TextAppendChar(&builder, *from);
   }
 }
@@ -106,15 +148,17 @@
 }  // namespace
 
 // All fields are reset first, so a line without one of the parts leaves it reading as absent. The
-// file and the cue are looked for separately, so either one alone is still found.
+// file and the cue are looked for separately, so either one alone is still found, and the two may
+// stand in different marks of the line.
 void ParseGoToLine(const wchar_t* line, GoToTarget* target) {
   target->soundPath[0] = 0;
   target->hasCue = 0;
   target->cueSeconds = 0;
-  if (const wchar_t* path = AfterLabel(line, kSoundFileLabel))
-    ReadMarkPath(path, target->soundPath, kMaxPathChars + 1);
-  if (const wchar_t* cue = AfterLabel(line, kSoundCueLabel)) {
+  MarkSpan value;
+  if (FindLabel(line, kSoundFileLabel, &value))
+    ReadMarkPath(&value, target->soundPath, kMaxPathChars + 1);
+  if (FindLabel(line, kSoundCueLabel, &value)) {
     target->hasCue = 1;
-    target->cueSeconds = ParseRecordingTime(cue);
+    target->cueSeconds = ParseRecordingTime(value.begin);
   }
 }
